A compiled loop is compiled again at its next pass whenever its code leaves by a way that was not known when it was made, even if the ops have still not found that way. The new code is then the same as the old, but the compile counts towards the limit of 8. A loop that keeps meeting an unrecorded item can use up the limit before the way is found, and it then never takes that way in. Compile again only once a missing way is known, and keep running the existing code until then. Listings may show fewer compiles.

When made code reaches an op that is an EXIT or a JEXIT, it returns that op's offset with STALE set. At present native_loop reacts to the flag alone: if r.compiles is below MAX_COMPILES, it sets back->d to native_hot, so the next pass of the closing jump compiles the loop again. Nothing checks whether the ops did find the way after the code left.

They often will not have. By the description of the compiled form, an EXIT or JEXIT either finds the way and writes it into the op that led there, or leaves for the parser. The second case happens when the item behind it has no record yet, and an item has to run more than once before it gets one. Some items probably never get a record at all.

In that case the compile achieves nothing. compile drops the entry and the code, raises r.compiles and collects the ops reachable from the loop's head, which still end at the same EXIT. The loop gets equivalent code, and one of its 8 compiles is gone. The comment on MAX_COMPILES says the limit is for loops whose ways keep turning up new ones, but today it also counts compiles that found nothing new.

Take a loop with one branch whose alt leads to a JEXIT, where the item it lands on stays unrecorded for a while. After the first compile r.compiles is 1. Seven passes through that branch, each leaving with STALE, raise it to 8 without any change in the ops. If the eighth time finds the way, the test 8 < MAX_COMPILES fails, and the made code leaves at the JEXIT on every later pass through that branch. With the change, r.compiles stays at 1 during those seven passes. Once alt leads somewhere else, the next pass of the closing jump compiles the loop a second time, and the way is part of the code.

So I need a cheap answer to the question whether anything is new. Comparing a fresh compiled_reach with the old list is the obvious candidate, but it is not reliable: a way that turns out to land on an op already in the loop can leave the list of ops the same while the link has changed. It would also walk the whole loop on every pass that meets an item which is never recorded, and today that cost at least ends after 8 compiles.

The Maker already knows the exact places. It follows op.next after each op it lays out, and it queues op.out.alt for each branch. If either leads to an EXIT or JEXIT at that moment, I remember the offset of the op and which of its two fields it is. Later, way_found reads the same field again and reports whether any of them now leads to something else. The list holds only the open ends of the loop, so walking it costs little. It stores offsets rather than pointers, because the table of ops may move when it grows.

The check cannot happen right after the made code returns, since the ops only look for the way once native_loop has handed them the offset. I therefore keep a flag in the Region and look at it when the closing jump next asks. If a way has been found and the limit allows it, back->d becomes native_hot and the existing path for a compile runs as before. Otherwise d stays NATIVE_ON and the existing code runs again. The flag stays set until compile makes new code, because a way may be found on a later pass. Loops that never left by an unknown way do not walk the list at all.

Every compile after the first now has at least one way that was open in the previous code and is known now. The limit of 8 remains and means what its comment says. If several ways are open and a different one from the one just taken has been found, the loop is still compiled again, which is right, because the new code has something to take in.

The test for EXIT or JEXIT would now appear in several places: where the code leaves, where open ways are noted, where they are checked again, and where native_loop asks whether the loop's head is known. I give it one small helper so that these cannot drift apart. The value returned by the made code does not change.

A test should run a loop at a setting of 1 with a rarely taken branch to items that are not recorded at first. It should compare the output with a run on the ops alone, and check from the listing that the loop is not compiled again while no way has been found, but is compiled again once one has. A loop with more such branches would show that waiting for a record no longer uses up the limit.

@@ -66,6 +66,13 @@
 constexpr uint64_t STALE = uint64_t(1) << 32;
 constexpr int MAX_COMPILES = 8;   // a loop whose ways keep turning up new ones stays as it is
 
+// Whether a way that leads to the op at this offset is still to be found by the ops.
+bool way_unknown(uint32_t at)
+{
+    uint8_t code = op_at(at)->code;
+    return code == EXIT || code == JEXIT;
+}
+
 using Entry = uint64_t (*)(void);
 
 // The functions made code calls, where the ones the parser calls need a
@@ -89,6 +96,8 @@
 class Maker : public Xbyak::CodeGenerator {
 public:
     Maker(uint32_t head, const std::vector<uint32_t> &ops, std::size_t size);
+    // Whether the ops have found a way since that was not known when this was made.
+    bool way_found(void) const;
 
 private:
     static constexpr int PINS = 12;   // ev, then the registers used most
@@ -101,6 +110,11 @@
     std::deque<std::pair<Label, uint32_t>> cold; // each op's way out, placed after the loop
     std::vector<uint32_t> pending;              // other ways, still to be laid out
     std::unordered_set<uint32_t> placed;        // the ops laid out
+    struct Way {
+        uint32_t at;   // the op it leads on from
+        bool alt;      // by its alt, else by its next
+    };
+    std::vector<Way> unknown;                   // the ways that led to an EXIT or JEXIT
     Label leave;
 
     Label &at_op(uint32_t at) { return labels[at]; }
@@ -416,11 +430,13 @@
             L(at_op(at));
             const Op op = *op_at(at);
             if (!inside.count(at)) {
-                leave_to(at | (op.code == EXIT || op.code == JEXIT ? STALE : 0));
+                leave_to(at | (way_unknown(at) ? STALE : 0));
                 break;
             }
             if (!lay(at, op))
                 break;
+            if (way_unknown(op.next))
+                unknown.push_back({at, false});
             at = op.next;
             if (placed.count(at))
                 jmp(at_op(at), T_NEAR);
@@ -436,6 +452,16 @@
     for (int i = 7; i >= 0; i--)
         pop(saved[i]);
     ret();
+}
+
+bool Maker::way_found(void) const
+{
+    for (const Way &way : unknown) {
+        const Op &op = *op_at(way.at);
+        if (!way_unknown(way.alt ? op.out.alt : op.next))
+            return true;
+    }
+    return false;
 }
 
 // An op's code at the current place: true when it goes on to op.next
@@ -620,6 +646,8 @@
         jump_cond(cond, at_op(op.out.alt));
     }
     pending.push_back(op.out.alt);
+    if (way_unknown(op.out.alt))
+        unknown.push_back({at, true});
     if (fused) {
         look_at_output(at);
 #ifdef QUILL_FUZZ
@@ -633,6 +661,7 @@
     std::unique_ptr<Maker> code;
     Entry entry = nullptr;
     int compiles = 0;
+    bool stale = false;   // the code has left by a way not known when it was made
 };
 std::vector<Region> regions;   // by a closing jump's rule, less 1
 std::unordered_map<uint32_t, uint32_t> rounds;   // a closing jump's rounds of native_hot passes
@@ -649,6 +678,7 @@
     r.entry = nullptr;
     r.code.reset();
     r.compiles++;
+    r.stale = false;
     std::vector<uint32_t> ops = compiled_reach(back->next);
     if (ops.empty())
         return false;
@@ -685,9 +715,15 @@
 
 uint32_t native_loop(Op *back)
 {
+    if (back->d == NATIVE_ON) {
+        // Compiled again only when there is a new way to take in: until the
+        // ops have found one, the same code would come out.
+        const Region &made = regions[back->rule - 1];
+        if (made.stale && made.compiles < MAX_COMPILES && made.code->way_found())
+            back->d = native_hot;
+    }
     if (back->d != NATIVE_ON) {
-        uint8_t head = op_at(back->next)->code;
-        if (head == EXIT || head == JEXIT)
+        if (way_unknown(back->next))
             return back->next;   // the loop's way back is not known yet: asked again next pass
         uint32_t &round = rounds[offset_of(back)];
         if (++round < native_rounds) {
@@ -704,8 +740,8 @@
     }
     Region &r = regions[back->rule - 1];
     uint64_t way = enter(r.entry);
-    if ((way & STALE) && r.compiles < MAX_COMPILES)
-        back->d = native_hot;   // compiled again at the next pass, with the way the ops find now
+    if (way & STALE)
+        r.stale = true;   // the ops look for the way now: the next pass sees whether they found it
     return static_cast<uint32_t>(way);
 }
 
